Trade agreements are settled once a day in list order, and an agreement whose giver is short at its turn is marked inactive for that day. A country that passes on goods it imports can therefore fail its export only because the import comes later in the list, even though its stockpile covers the export a moment later. Such an agreement should still be delivered the same day once the day's arrivals cover it, and stay inactive only if they never do. Agreements that can deliver at their first turn must keep their present order and amounts.

ApplyTradeAgreements walks TheGlobals->treaties once. For each trade agreement between two countries in play it sets the trade flag on both relations, works out the amounts through DailyAmounts and asks CanDeliver. If the answer is no, it sets t->active to 0 and moves on to the next node. That answer is final for the day, although CanDeliver looks only at the stockpiles as they are at that moment, and later agreements in the same walk still raise stockpiles through AddToStockpile.

So the outcome depends on where an agreement stands in the list. Take country A with 10 oil and country B with 200, and per_country_factor values of 1.0 everywhere, so that e is 1. The first agreement has A as first party, C as second party and oil at -50, which makes A the giver. The second has A as first party, B as second party and oil at 80, which makes B the giver. Today the first agreement is refused because 10 is less than 50. The second then moves 80, and the day ends with A at 90 oil, C without its delivery and the first agreement inactive. With the two agreements in the opposite order, both deliver.

I want a refused agreement to wait and be tried again after goods have arrived. A queue fits this well: the list walk only collects the agreements, and a second loop takes them from the front and puts a refused one at the back. In the example, A's export is refused and goes behind the import, the import brings A to 90, and the export then passes and leaves A at 40 and C with 50 more. Its active field goes from 0 to 1 within the same call.

The loop needs a reliable end. I count the refusals since goods last arrived. The refused agreements sit at the back of the queue, so when that count reaches the queue's length, everything still waiting has been checked against the current stockpiles, and another attempt would give the same answer. The count returns to 0 only when a taker receives more than zero, because a receipt is the only thing in this loop that raises a stockpile. An agreement that delivers without bringing anything simply leaves the queue, and the count stays correct. Each restart needs a delivery, and a delivered agreement never comes back, so the loop always finishes.

Two agreements that feed each other show the stopping case. If A owes B 50 oil, B owes A 50 oil and both hold none, the first is refused, the second is refused, the count is 2 with 2 waiting, and the loop stops. Both stay inactive, as they do today. I do not want to net such circular obligations against each other, because the rule documented for this function is that a giver must hold the whole units asked of it, and trying again later respects that rule.

Sorting the agreements so that imports come before exports is the other obvious idea, but a country can import one resource and export another under the same agreement, so a clean order need not exist. Sorting would also change which agreement wins when a giver cannot serve all of its partners. With the queue, the first round runs in list order against the same stockpiles as now, so whatever delivers at its first turn today still does so with the same amounts. Only agreements that would have been refused are added, after all the others have had their first turn.

Each waiting entry holds the treaty, both countries and the amounts. The walk has already looked up the countries and skipped the agreement if either is missing, so keeping the pointers avoids repeating that check, and DailyAmounts runs once per agreement. Nothing in the delivery loop removes a treaty or a country, so the pointers stay good until the function returns.

There are two side effects to note. The trade flags of all pairs are now set before the first delivery instead of in between, which should not matter, since they are set to 1 either way and the stockpile calls probably do not read relations. The other is intended: a country that passes goods on may end the day with less in stock than before, because its export now goes out. The order of attempts depends only on the list, the stockpiles and the trade factors, so machines in a network game that agree on those should still agree on the result.

A test should pin down the A, B and C example with the export listed first, checking A at 40 oil, both agreements active and the trade arrays counted once per agreement. It should also cover a chain of three agreements listed in the worst order, which needs more than one extra round, and the circular pair with empty stockpiles, where the call must return with both inactive. Finally, a giver that can serve only one of two partners should still serve the one listed first.

@@ -1,6 +1,7 @@
 // The daily bookkeeping of the trade agreements: the day's trade arrays and the deliveries.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "country/Country.h"
 #include "data/Globals.h"
@@ -17,6 +18,14 @@
   const float amounts[kResourceKinds] = {t.oil, t.energy, t.metal, t.rareMaterials, t.money, t.supplies};
   for (int32_t r = 0; r < kResourceKinds; ++r) a[r] = std::isfinite(amounts[r]) ? amounts[r] : 0.0f;
 }
+
+// An agreement whose delivery of the day is still to be made.
+struct PendingDelivery {
+  Treaty* treaty;
+  Country* first;
+  Country* second;
+  float amounts[kResourceKinds];  // as DailyAmounts gives them
+};
 
 bool CanDeliver(const Country& f, const Country& s, const float (&a)[kResourceKinds]) {
   for (int32_t r = 0; r < kResourceKinds; ++r) {
@@ -39,8 +48,12 @@
   }
 }
 
+// The agreements are tried in list order. One whose giver is short goes behind the others
+// and is tried again once goods have arrived somewhere, so a country can pass on today what
+// it receives today; it stays inactive for the day only when no arrival helps.
 void ApplyTradeAgreements() {
   if (!TheGlobals) return;
+  std::deque<PendingDelivery> waiting;
   for (ListNode<Treaty*>* n = TheGlobals->treaties.GetHead(); n; n = n->next) {
     Treaty* t = n->deleted ? nullptr : n->value;
     if (!t || t->type != Treaty::kTrade) continue;
@@ -50,10 +63,24 @@
     f->relations.Get(t->second).trade = 1;
     s->relations.Get(t->first).trade = 1;
 
-    float a[kResourceKinds];
-    DailyAmounts(*t, a);
+    waiting.push_back({t, f, s, {}});
+    DailyAmounts(*t, waiting.back().amounts);
+  }
+
+  // The agreements refused since goods last arrived: they stand at the back of the queue.
+  // Once they are all that is left, no stockpile has grown since and the day is done.
+  size_t refusals = 0;
+  while (refusals < waiting.size()) {
+    const PendingDelivery d = waiting.front();
+    waiting.pop_front();
+    Treaty* t = d.treaty;
+    Country* f = d.first;
+    Country* s = d.second;
+    const float (&a)[kResourceKinds] = d.amounts;
     if (!CanDeliver(*f, *s, a)) {
       t->active = 0;
+      waiting.push_back(d);
+      ++refusals;
       continue;
     }
     t->active = 1;
@@ -71,6 +98,8 @@
       giver.res_trade_out[r] += taken;
       taker.AddToStockpile(r, received);
       taker.res_trade_in[r] += received;
+      // What arrived may cover an agreement refused before.
+      if (received > 0.0f) refusals = 0;
       // The first party counts whole units handed over, the second the full amount.
       giver.res_trade_handed[r] += a[r] < 0.0f ? std::min(std::fabs(std::trunc(a[r])), taken) : taken;
     }
